The WAV conversions to mono floats take the data's layout on trust. A sample width, sample format or channel count that disagrees with the header is converted anyway, and the block size the header states is ignored. Samples padded to a larger container, or data given to the wrong conversion, then come out as loud noise reported as success. Conversions should fail with a message saying what does not match, including for channel counts other than one or two. When loading a WAV file whose block size contradicts its channels and sample width, leave it to the general decoder.

The three conversion functions, wav16_samples_to_f32, wav_samples_to_f32 and wav_float_samples_to_f32, each fetch the data chunk's bytes and pass them to to_mono with a fixed sample width. The only header field that any of them reads is bits_per_sample, and only wav_samples_to_f32 reads it, to tell 24-bit data from everything else. Nothing compares the header's format, channel count or block_align with what the loop is about to assume.

The result is wrong audio instead of an error. to_mono divides the byte count by Width and walks the bytes in steps of that size, so any layout that differs from the assumption still gives a vector of floats. Nothing downstream can tell that vector from a real recording, because the Result is a success.

The block size is the most interesting mismatch. Take a mono 24-bit header with a block_align of 4, where each sample sits in the low three bytes of a four-byte container, and three samples of 0x400000. The bytes are 00 00 40 00 repeated three times. The present code divides 12 bytes by 3 and gets four samples: 0.5, 0, 64 / 8388608 (about 0.0000076) and 16384 / 8388608 (about 0.00195). The file holds three samples of 0.5.

With the new check, load_wav_file sees that block_align is 4 while one channel of three bytes makes 3, and hands the path to decode_audio_file. A direct call to wav_samples_to_f32 with the same reader fails with "The WAV block size of 4 bytes does not fit its samples". WavReader::open may already refuse some of these headers. That still has to be checked, but the conversions should not depend on it, since WavHeader carries block_align for its users to read.

The second example is a caller's mistake. If wav_samples_to_f32 receives a 16-bit mono reader with the bytes 00 40 00 40 and a divisor of 8388608, the present fallback reads one 32-bit integer, 0x40004000, and returns a single sample of about 128.002. The correct content is two samples of 0.5. Under the new lines the call fails with "The WAV data is 16-bit integer, not 32-bit integer".

I considered converting padded samples here, by passing a stride to to_mono. The header does not say which end of the container holds the padding, so I would have to guess, and a wrong guess gives noise or a badly wrong level. load_wav_file already has a route for layouts that it does not convert, and using it keeps this code limited to packed samples. How well the decoder copes with such a file is its own concern, but it is the place where unusual encodings already go.

I also considered putting the check only in the ours condition of load_wav_file. That would cover pool loading, but the three functions are declared in the header and the fuzz target calls them directly, so they need to be safe by themselves. I therefore want the check next to the conversion, with only the block size test shared with load_wav_file.

The three functions repeat the same fetch of the bytes, and adding the same check to each would triple that repetition. A single template, convert_samples, can fetch the bytes, check the layout and call to_mono, with Width and IsFloat as its parameters. check_layout takes the same two parameters, so the expected format and bit count come from the loop that will run and cannot drift away from it.

The order of the two failures matters a little. I keep sample_bytes first, so a conversion that fails today because the data is incomplete still fails with the reader's own message. The layout check runs after it, and therefore only turns present successes into failures. Inside the check, the sample type comes first, then the channel count, then the block size, because the block size means little when the sample type is already wrong.

The channel count needs two tests. A count other than 1 or 2 cannot be mixed by to_mono, which reads anything other than 2 as mono, so six channels would become one signal six times too long. A count of 1 or 2 that differs from the header is also wrong: a stereo file read as mono plays left and right samples alternately. Both cases get their own message, and the comment in to_mono has to name convert_samples as the place that limits the count.

In load_wav_file, the block size test joins the ours condition, so a mismatched file leaves before the source rate check and before any conversion. Such a file with a very low rate, or with incomplete data, now gets the decoder's answer instead of the error produced here. I accept that, because 8-bit and six-channel files already take the same path. Files with a matching block size still pass the condition exactly as before.

The public signatures stay the same, and so do the divisors. The fuzz target discards the results of these calls, so a failure in place of a vector does not disturb it. Its guard of bits_per_sample >= 24 may let through widths other than 24 and 32, if the reader accepts them, and those now fail instead of being read as four bytes. The arithmetic in is_packed is safe too: both factors come from 16-bit fields, and dividing the bit count by 8 keeps the product within int.

Tests should pin down the accepted layouts first: packed 16-bit, 24-bit and 32-bit integer data and 32-bit float data, each with one and two channels, with the same values as before. Then each refusal needs one case: a 16-bit reader given to wav_samples_to_f32, an integer reader given to wav_float_samples_to_f32, a channel count of 6, a stereo reader converted with channels set to 1, and, if open accepts the header, a 24-bit mono reader with a block_align of 4. One more case should confirm that incomplete data still reports the reader's message.

@@ -1,10 +1,11 @@
 /*
  * Reads a WAV file whole and parses it with WavReader. For 16/24/32-bit integer or 32-bit float
  * data with one or two channels, it converts the bytes straight to mono floats, resamples them to
- * the requested rate and zeroes non-finite results. A file that cannot be read or parsed, or that
- * has any other layout, goes to the general decoder. A source rate below the lowest one refuses
- * the file. The conversion templates take the sample width and the float flag as template
- * parameters, so each format gets its own loop.
+ * the requested rate and zeroes non-finite results. A file that cannot be read or parsed, that has
+ * any other layout, or whose block size does not fit its channels and sample width, goes to the
+ * general decoder. A source rate below the lowest one refuses the file. The conversion templates
+ * take the sample width and the float flag as template parameters, so each format gets its own
+ * loop; the header must agree with both, and with the channel count, before the loop runs.
  */
 #include "utilities/audio_loading/wav_file.hpp"
 
@@ -18,10 +19,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace morvane {
 
 namespace {
+
+// "24-bit integer" or "32-bit float", for the error texts.
+std::string sample_type_text(WavSampleFormat format, int bits) {
+  return std::to_string(bits) + (format == WavSampleFormat::Float ? "-bit float" : "-bit integer");
+}
+
+// Whether the samples of a frame lie side by side without padding. For example, 24-bit mono
+// samples kept in four bytes each have a block size of 4 where packed ones have 3.
+bool is_packed(const WavHeader& header) {
+  return header.block_align == header.channels * (header.bits_per_sample / 8);
+}
+
+// Fails unless the header describes packed frames of `channels` samples (one or two) of `Width`
+// bytes in the format that `IsFloat` names.
+template <int Width, bool IsFloat>
+Status check_layout(const WavHeader& header, int channels) {
+  constexpr WavSampleFormat format = IsFloat ? WavSampleFormat::Float : WavSampleFormat::Int;
+  if (header.format != format || header.bits_per_sample != 8 * Width)
+    return failure("The WAV data is " + sample_type_text(header.format, header.bits_per_sample) +
+                   ", not " + sample_type_text(format, 8 * Width));
+  if (channels != 1 && channels != 2)
+    return failure("Cannot mix " + std::to_string(channels) + " WAV channels to mono");
+  if (channels != header.channels)
+    return failure("The WAV channel count is " + std::to_string(header.channels) + ", not " +
+                   std::to_string(channels));
+  if (!is_packed(header))
+    return failure("The WAV block size of " + std::to_string(header.block_align) +
+                   " bytes does not fit its samples");
+  return success();
+}
 
 // One little-endian sample of `Width` bytes as a float: integers divided by
 // `divisor`, floats as they are (NaN and infinities made 0).
@@ -51,8 +83,7 @@
   // dropped as well.
   const std::size_t count = bytes.size() / Width;
   const std::uint8_t* p = bytes.data();
-  // Any count other than 2 is read as mono; open rejects zero channels, and load_wav_file passes
-  // only 1 or 2.
+  // Any count other than 2 is read as mono; convert_samples lets only 1 and 2 through.
   if (channels == 2) {
     std::vector<float> out(count / 2);
     for (std::size_t i = 0; i < out.size(); ++i, p += 2 * Width)
@@ -64,26 +95,31 @@
   return out;
 }
 
+// The reader's samples through to_mono, once the header is known to describe what the loop reads.
+template <int Width, bool IsFloat>
+Result<std::vector<float>> convert_samples(const WavReader& reader, int channels, float divisor) {
+  // Incomplete data is reported first, in the reader's words.
+  auto bytes = reader.sample_bytes();
+  if (!bytes) return failure(bytes.error());
+  auto layout = check_layout<Width, IsFloat>(reader.header(), channels);
+  if (!layout) return failure(layout.error());
+  return to_mono<Width, IsFloat>(bytes.value(), channels, divisor);
+}
+
 }  // namespace
 
 Result<std::vector<float>> wav16_samples_to_f32(const WavReader& reader, int channels) {
-  auto bytes = reader.sample_bytes();
-  if (!bytes) return failure(bytes.error());
-  return to_mono<2, false>(bytes.value(), channels, 32768.0f);
+  return convert_samples<2, false>(reader, channels, 32768.0f);
 }
 
 Result<std::vector<float>> wav_samples_to_f32(const WavReader& reader, int channels, float divisor) {
-  auto bytes = reader.sample_bytes();
-  if (!bytes) return failure(bytes.error());
-  // 16-bit data takes wav16_samples_to_f32, so any width other than 24 here is read as 4 bytes.
-  if (reader.header().bits_per_sample == 24) return to_mono<3, false>(bytes.value(), channels, divisor);
-  return to_mono<4, false>(bytes.value(), channels, divisor);
+  // 16-bit data takes wav16_samples_to_f32; any width other than 24 and 32 is refused here.
+  if (reader.header().bits_per_sample == 24) return convert_samples<3, false>(reader, channels, divisor);
+  return convert_samples<4, false>(reader, channels, divisor);
 }
 
 Result<std::vector<float>> wav_float_samples_to_f32(const WavReader& reader, int channels) {
-  auto bytes = reader.sample_bytes();
-  if (!bytes) return failure(bytes.error());
-  return to_mono<4, true>(bytes.value(), channels, 1.0f);
+  return convert_samples<4, true>(reader, channels, 1.0f);
 }
 
 AudioResult load_wav_file(const std::filesystem::path& path, double rate) {
@@ -102,8 +138,9 @@
     const int bits = header.bits_per_sample;
     const bool integer = header.format == WavSampleFormat::Int;
     // Only these layouts are converted here; for example, 8-bit or 6-channel files go to the
-    // decoder.
-    const bool ours = channels <= 2 && (integer ? bits == 16 || bits == 24 || bits == 32 : bits == 32);
+    // decoder, and so do 24-bit samples kept in four bytes each.
+    const bool ours = channels <= 2 && is_packed(header) &&
+                      (integer ? bits == 16 || bits == 24 || bits == 32 : bits == 32);
     if (!ours) return decode_audio_file(path, rate);
     // A refused rate is the file's error; the decoder is not tried.
     if (auto refused = unsupported_source_rate(header.sample_rate)) return *refused;
